When a user types their own scale, the page decides whether it can be drawn, and whether to ask about it, on a more precise number than the single-precision scale it then draws at. At the limit a scale can pass the check although the scale handed back does not fit, and a tiny number can come back as a scale of 0. Please make the checks, the comparison with the automatic scale and the result all use the scale actually drawn. A box that equals the automatic scale at drawing precision should count as not larger. Message wording, buttons and remembered answers stay as they are.

pageScale gets the user's scale as a double from userScale, checks it as a double with gridFits, compares it as a double with request.automatic, and only narrows it to float when it returns. So the number that is approved is not the number that is drawn at. The only look at the narrowed value is a test that it is finite, which catches scales that are too large and nothing else.

The limit case shows the mismatch. Take a range of 900, a box of "10.8" and 12 small units per unit. The double is 0.9, and 900 over 0.9 is 1000, which is within maxGridLines, so the scale is accepted. The float nearest to 0.9 is about 0.89999998, and 900 over that is slightly more than 1000. pageScale therefore returns a scale that gridFits itself would refuse. The section page calls gridFits again on the float it receives, so the two checks can contradict each other over the same box.

The second case is a scale that vanishes. With a range of 0 and a box of "1e-60", the double is tiny but positive, and 0 divided by it is 0, so gridFits says yes. Narrowed to float it becomes 0, which is finite, so the remaining test passes too. If request.askWhenNotLarger is false, pageScale returns 0; otherwise the user can choose that scale in the question and get 0 as well. The comment in pageScale says that a scale placing nothing is not drawn at, and a scale of 0 is exactly that.

The cure is to narrow once, straight after the box has been read, and to make every later decision on the float. I considered leaving the present condition alone and adding one more gridFits call on the narrowed value. That would close both holes, but pageScale would still carry two versions of the same scale, and the comparison with the automatic scale would keep using the one that is not drawn. One value named drawn is easier to keep right.

The narrowing needs some care. Casting a double beyond the float range is undefined behaviour in C++, even though common platforms give infinity. vb::toSingle exists, but it raises Error 6 for such values, while here a huge number has to lead to the refusal message. So I want a small helper, drawnScale, that returns infinity explicitly when the magnitude exceeds the largest float and casts otherwise. A NaN fails that comparison and stays NaN through the cast. This needs the limits header.

With the float in hand, the refusal condition becomes a single call. gridFits already returns false for a scale that is not finite or is 0 or less, as well as for a range that takes too many lines. The separate tests in pageScale only repeat that, apart from the finiteness of the narrowed value, which gridFits now sees for itself. Since pageScale will depend on this behaviour alone, I note it at gridFits, so that nobody loosens that guard without knowing who relies on it.

pageScale also holds the complete refusal message and the complete question, with its remembered answer, in its body. I move these into two local helpers, showRefusal and keepsAutomatic, placed next to scaleQuestion and scaleButtons, which the question uses. What is left reads as the sequence of decisions: no number in the box, does not fit, larger than the automatic scale, otherwise ask. The message text, the title, the icon, the button order and the default button carry over unchanged.

The remembered answer must behave as it does now. If request.keptAutomatic points to an optional that already holds a value, that value decides and no question is asked. Otherwise the question is asked, the first button means that the automatic scale is kept, and the answer is stored when there is somewhere to store it. An unattended run still gets the last button, so it takes the user's scale as before.

Comparing the float has one effect that a user could notice. With an automatic scale of 40 and a box of "480.000001" at 12 small units per unit, the double is just above 40, so today it is taken without a question, although it narrows to exactly 40. In future it counts as not larger, and the question appears whenever the request allows asking, just as it does for "480". Both buttons lead to a scale of 40 there, so the drawing does not change.

The limit also moves slightly in the other direction. With a range of 300 and a box of "3.5999999999", the double is just under 0.3 and is refused today. The float is about 0.30000001, whose grid stays just within 1000 lines, so that box becomes usable. This is correct, because the page would really draw at that float. Ordinary entries, such as "120" at 12 giving 10, narrow exactly and are unaffected.

Tests should pin the two faults down. With a range of 900, a box of "10.8" and an automatic scale of 100, pageScale should show the refusal naming 1:10.8 and 1:1200 and return 100. With a range of 0 and "1e-60" it should refuse as well, whether or not asking is allowed. A box of "1e300" should still be refused, and "480.000001" against 40 should ask once. It is also worth running gridFits on each accepted result, because that agreement is the point of the change.

@@ -5,8 +5,22 @@
 #include "platform/ui/Messages.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vantrel::fence {
+
+namespace {
+
+// The scale as a page draws at it, in single precision: infinite for one beyond that precision
+// and 0 for one too small for it. Every decision on a user's scale is made on this number, so
+// that the scale that was checked is the one the page gets.
+float drawnScale(double scale) {
+    if (std::fabs(scale) > std::numeric_limits<float>::max())
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(scale);
+}
+
+} // namespace
 
 float automaticScale(double ratio) {
     for (const float step : {10.f, 20.f, 30.f, 40.f, 50.f, 60.f, 100.f, 200.f, 300.f})
@@ -22,6 +36,8 @@
 }
 
 bool gridFits(double range, double scale) {
+    // A scale of 0 or less, or one that is not finite, never fits: pageScale relies on this
+    // test alone to refuse such a scale.
     if (!std::isfinite(range) || !std::isfinite(scale) || scale <= 0)
         return false;
     return std::fabs(range) / scale <= maxGridLines;
@@ -37,33 +53,49 @@
     return {"1:" + vb::formatGeneral(automatic), "1:" + vb::formatGeneral(box)};
 }
 
+namespace {
+
+// Tells the user that the scale in the box is not drawn at. `automaticBox` is the automatic
+// scale as the box would hold it, here and in keepsAutomatic.
+void showRefusal(const ScaleRequest& request, double automaticBox, QWidget* parent) {
+    ui::Messages::show("The " + request.what + " scale 1:" + request.box +
+                           " cannot be drawn on this page, so the automatic scale 1:" +
+                           vb::formatGeneral(automaticBox) + " is used.",
+                       ui::MessageButtons::Ok, ui::MessageIcon::Warning, "Fence Diagrams", 0,
+                       parent);
+}
+
+// Whether the automatic scale is kept instead of the one in the box: the answer given earlier
+// in the run when there is one, else the user's answer now, which is then remembered.
+bool keepsAutomatic(const ScaleRequest& request, double automaticBox, QWidget* parent) {
+    if (request.keptAutomatic && *request.keptAutomatic)
+        return **request.keptAutomatic;
+    const double box = vb::cdbl(request.box);
+    const int answer =
+        ui::Messages::custom(scaleQuestion(automaticBox, box), {}, scaleButtons(automaticBox, box),
+                             1, ui::MessageIcon::Question, parent);
+    if (request.keptAutomatic)
+        *request.keptAutomatic = answer == 1;
+    return answer == 1;
+}
+
+} // namespace
+
 float pageScale(const ScaleRequest& request, QWidget* parent) {
     const std::optional<double> user = userScale(request.box, request.subUnitsPerUnit);
     if (!user)
         return request.automatic;
     // The automatic scale as the box would hold it: 40 ft an inch is 1:480.
     const double automaticBox = static_cast<double>(request.automatic) * request.subUnitsPerUnit;
+    const float drawn = drawnScale(*user);
     // A scale that places nothing, or one whose grid would not end, is not drawn at.
-    if (!std::isfinite(*user) || *user <= 0 || !gridFits(request.range, *user) ||
-        !std::isfinite(static_cast<float>(*user))) {
-        ui::Messages::show("The " + request.what + " scale 1:" + request.box +
-                               " cannot be drawn on this page, so the automatic scale 1:" +
-                               vb::formatGeneral(automaticBox) + " is used.",
-                           ui::MessageButtons::Ok, ui::MessageIcon::Warning, "Fence Diagrams", 0,
-                           parent);
+    if (!gridFits(request.range, drawn)) {
+        showRefusal(request, automaticBox, parent);
         return request.automatic;
     }
-    if (*user > request.automatic || !request.askWhenNotLarger)
-        return static_cast<float>(*user);
-    if (request.keptAutomatic && *request.keptAutomatic)
-        return **request.keptAutomatic ? request.automatic : static_cast<float>(*user);
-    const double box = vb::cdbl(request.box);
-    const int answer =
-        ui::Messages::custom(scaleQuestion(automaticBox, box), {}, scaleButtons(automaticBox, box),
-                             1, ui::MessageIcon::Question, parent);
-    if (request.keptAutomatic)
-        *request.keptAutomatic = answer == 1;
-    return answer == 1 ? request.automatic : static_cast<float>(*user);
+    if (drawn > request.automatic || !request.askWhenNotLarger)
+        return drawn;
+    return keepsAutomatic(request, automaticBox, parent) ? request.automatic : drawn;
 }
 
 GridRun gridRun(float from, float to, float step) {
